When a server answers a robots.txt request with an error status and the transfer of the error page then breaks off or times out part-way, the status is lost. A 404 is then reported as Unavailable, which blocks the host, and a 503 loses its Retry-After. A Retry-After sent with an earlier redirect is also applied to a later 503 that has none. Once an error page starts arriving, the status should decide the answer, with "HTTP <status>" as its reason, and only the last response's Retry-After should count. Broken 2xx transfers should still be reported as failures.

`fetchRobots` has two sources for its answer, the curl result and the HTTP status, and it looks at the curl result first. Any result other than `CURLE_OK` goes to `failureAnswer`, unless it is a redirect loop or the write error that `onBody` provokes at `RobotsRules::kMaxBytes`. That order is right when the body is the robots.txt, because half a file is not a reliable set of rules. It is wrong when the body is an error page, because nothing after the status check uses the text of such a page.

Take a 404 that announces 5000 bytes and closes the connection after 1000. `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and `failureAnswer` files that as Unavailable with the text of a transport error. The status 404 has already been read into `status`, but the function returns before anything looks at it. With the whole page delivered, the same server would have given `NotFound` and "HTTP 404".

The difference matters to the run. `NotFound` means that everything on the host is allowed, while Unavailable means that nothing is allowed for now, and a robots.txt that stays unavailable makes the host's entries fail after a limited number of tries. A site with no robots.txt and a sloppy error page could therefore be skipped entirely. A 503 that breaks off in the same way keeps its kind, but it loses the `Retry-After` value that `onHeader` had already collected, because `failureAnswer` does not fill that field.

The second fault is in `onHeader`. curl calls it for the headers of every response in a transfer, including redirects, interim responses and a proxy's answer to CONNECT. The callback stores each `Retry-After` it meets, and only another `Retry-After` line replaces it. If a 302 carries `Retry-After: 120` and the target answers 503 without that header, the present code reports a wait of 120 seconds that the 503 never asked for. Both faults have the same cause: the answer is not tied to the status and headers of the final response.

For the error page, I want `onBody` to end the transfer as soon as it is given a body that cannot be rules. It asks curl for the response code, and if that is outside 200 to 299 it sets `errorPage` and returns 0. curl then stops with `CURLE_WRITE_ERROR`, the same mechanism the size limit already relies on. After the transfer, `fetchRobots` treats that write error as a cut of its own making and goes on to the status check. The 404 from the example now gives `NotFound` with "HTTP 404", because the first chunk settles the matter before the connection breaks.

The obvious alternative is to leave the callbacks alone and let `status >= 400` override a failed result after the transfer. I do not trust that, because the response code curl reports is that of the last response received, which need not be the final one. When a proxy demands credentials, curl receives a 407 and sends the request again. If the second attempt dies before its own status line arrives, the code is probably still 407, and the override would report `NotFound` for a transfer that never got an answer. An override would also have to exempt `CURLE_ABORTED_BY_CALLBACK`, or an aborted fetch could come back as something other than Unavailable.

`onBody` avoids this because curl discards the body of a response that it follows up itself, whether by following a redirect or by repeating the request with credentials. When the callback receives data, the response is the one curl is handing over as the result. Stopping there also means that a slow or endless error page no longer holds the request until the timeout, and its text is not stored. Closing the connection early costs little, since the easy handle belongs to this one fetch.

For `Retry-After`, every response passed to the header callback begins with a line starting with `HTTP/`, and curl produces such a line for HTTP/2 as well. Clearing `retryAfter` at that point leaves only what the latest response sent. In the redirect example, the 302 stores 120, the 503's status line clears it, and `parseRetryAfter` receives an empty string, which should yield no wait. If the 503 sends `Retry-After: 30` itself, that value arrives after the clearing and is kept.

The range check for 2xx is now needed both in `onBody` and in the final classification, and the two must agree. If they drifted apart, a transfer could be stopped for a status that is later read as rules, and the answer would carry an empty text. I put the check in one small function, `bodyIsRules`, and read the code through `statusOf` in both places.

Some cases have to stay as they are. A 200 that breaks off part-way never sets `errorPage`, so it still goes to `failureAnswer` and comes back Unavailable. A 200 longer than the limit is still cut at `kMaxBytes` and read as a success. The redirect-loop answer keeps its own reason text. A connection that fails before any body data is handed to `onBody` is still judged by the curl result, since nothing then proves that the response was the final one.

One detail of the callback contract needs care: curl may call the write function with zero bytes. Returning 0 then means that everything was accepted, so the transfer carries on even though `errorPage` is set. This is why `fetchRobots` requires the write error together with the flag, and not the flag alone. If such a transfer finishes normally, the result is `CURLE_OK` and the status decides anyway.

A test should use a local server that sends a 404 with too large a Content-Length, part of the page, and then a close, and it should expect `NotFound` with "HTTP 404". The same shape with 503 and `Retry-After: 30` should give Unavailable with 30 seconds. A 302 with `Retry-After: 120` leading to a 503 without the header should give no retry time. A truncated 200 should remain Unavailable, which guards against the new path accepting half a set of rules.

@@ -1,8 +1,10 @@
 /*
  * Fetches a host's robots.txt with libcurl, sorts the outcome into rules, not found, refused or
  * unavailable, and runs such fetches on threads of their own. fetchRobots sets up one easy handle
- * on the run's route and collects the body and Retry-After through callbacks that share a Received
- * record. It then turns the curl result and HTTP status into a RobotsAnswer. RobotsFetcher owns
+ * on the run's route and collects the final response's Retry-After and, for a 2xx status, its body
+ * through callbacks that share a Received record. A body under any other status ends the transfer,
+ * since the status alone decides there. It then turns the curl result and HTTP status into a
+ * RobotsAnswer. RobotsFetcher owns
  * one Request per fetch: each thread calls done and then flags itself finished, later starts join
  * and drop the finished ones, and stopAll aborts and joins the rest.
  */
@@ -25,17 +27,40 @@
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kTotalTimeoutSeconds = 60;
 
-// Shared by the three callbacks through their user pointer; abort points at the caller's flag for
-// the length of curl_easy_perform.
+// Shared by the three callbacks through their user pointer; handle is the transfer they serve, and
+// abort points at the caller's flag for the length of curl_easy_perform.
 struct Received {
-    std::string body;
-    std::string retryAfter;
+    CURL* handle = nullptr;
+    std::string body;       // of a 2xx response only
+    std::string retryAfter; // of the latest response only
+    bool errorPage = false; // onBody met the body of a response that is not 2xx
     const std::atomic<bool>* abort = nullptr;
 };
+
+// Whether a response with this status carries the robots.txt itself. The body of any other one is
+// an error page, which says nothing the status does not.
+bool bodyIsRules(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The status of the latest response of the transfer; 0 when no response arrived.
+long statusOf(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& received = *static_cast<Received*>(user);
     const size_t bytes = size * count;
+    // curl keeps back the body of a response it follows up itself (a redirect, a proxy's demand for
+    // credentials), so this is the final response. An error page is not read: returning 0 makes
+    // curl stop with CURLE_WRITE_ERROR, and a page that breaks off or drags on cannot hide the
+    // status.
+    if (!bodyIsRules(statusOf(received.handle))) {
+        received.errorPage = true;
+        return 0;
+    }
     // room is what is left under kMaxBytes; the min keeps the subtraction from wrapping once the
     // body is full. Example: with kMaxBytes minus 10 bytes held, a 100-byte chunk appends 10 bytes
     // and returns 0, which makes curl stop with CURLE_WRITE_ERROR.
@@ -48,9 +73,16 @@
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& received = *static_cast<Received*>(user);
+    const std::string line(data, size * count);
+    // A status line opens the next response of the transfer (after a redirect, an interim response
+    // or a proxy's answer to CONNECT): a Retry-After sent before it was not meant for this one.
+    if (line.rfind("HTTP/", 0) == 0) {
+        received.retryAfter.clear();
+        return size * count;
+    }
     // Header names are matched without regard to case. The value is kept raw, with its leading
-    // space and line end, for parseRetryAfter. A later Retry-After line overwrites an earlier one.
-    const std::string line(data, size * count);
+    // space and line end, for parseRetryAfter. Within one response a later Retry-After line
+    // overwrites an earlier one.
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string field = line.substr(0, colon);
@@ -74,7 +106,8 @@
     // Worded as a failed transfer's entry is, since the host's entries take it over.
     answer.reason = TickResult::failure(code).message();
     // Name lookup and connect failures count as Refused; cut, empty or timed-out transfers count
-    // as Unavailable.
+    // as Unavailable. A transfer that onBody ended at an error page does not come here: its status
+    // decides.
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -141,6 +174,7 @@
     received.abort = &abort;
     const std::string url = origin + "/robots.txt";
     CURL* h = easy.get();
+    received.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Both the first request and every redirect are held to http and https.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -166,24 +200,23 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &received);
     const CURLcode result = curl_easy_perform(h);
-    long status = 0;
-    // status stays 0 when no response arrived.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Only a write error with the body already at the limit is the cut made by onBody. It is read
-    // as a success with the truncated text.
-    const bool cutAtLimit =
-        result == CURLE_WRITE_ERROR && received.body.size() >= RobotsRules::kMaxBytes;
+    const long status = statusOf(h);
+    // A write error is a cut made by onBody when it met an error page or the body is already at the
+    // limit. Neither is a failure: the status decides, and a 2xx body is read as far as it came.
+    const bool cutByOnBody =
+        result == CURLE_WRITE_ERROR &&
+        (received.errorPage || received.body.size() >= RobotsRules::kMaxBytes);
     // A redirect loop is answered NotFound with its own reason rather than the mapped error text.
     if (result == CURLE_TOO_MANY_REDIRECTS)
         return {RobotsAnswer::Kind::NotFound, {}, "too many redirects", std::nullopt};
-    if (result != CURLE_OK && !cutAtLimit)
+    if (result != CURLE_OK && !cutByOnBody)
         return failureAnswer(result);
     RobotsAnswer answer;
     answer.reason = "HTTP " + std::to_string(status);
     // A 2xx status gives rules and a 4xx status means no robots.txt. Anything else, such as 503 or
-    // a final 3xx, is Unavailable, with any Retry-After the server sent parsed against the current
-    // time.
-    if (status >= 200 && status < 300) {
+    // a final 3xx, is Unavailable, with any Retry-After of that last response parsed against the
+    // current time.
+    if (bodyIsRules(status)) {
         answer.kind = RobotsAnswer::Kind::Rules;
         answer.text = std::move(received.body);
     } else if (status >= 400 && status < 500) {
